The log and message box tests remove their clock, log setting, message box handler and main form only in their last lines. A check that fails earlier returns from the test and leaves them in place, pointing at variables that no longer exist, so later tests can crash or mislead. They should be taken out however the test ends.

The same helpers also need more coverage: when a stored log switch takes effect, that errors reach both the day log and the Qt log, and which text, buttons, icon and answer a message box carries, including while the main window is active.

The weak point is how dayLog and messageBoxOwner end. Both install something global that refers to their own local variables, and both remove it in their last lines. That works only when every check passes, because a failing QVERIFY or QCOMPARE returns from the test function at once and the removal lines never run.

In dayLog the lambda given to Logs::setClock captures the local clock by reference. Take a run in which QVERIFY(readAll(day2).endsWith("_:after midnight\r\n")) fails. Under the present lines the function returns there, Logs::setClock(nullptr) is skipped, and the log keeps a lambda whose reference points to a dead QDateTime. The WriteLogDll setting also keeps its 0, so the log stays switched on, and the next log line reads the dead variable.

messageBoxOwner has the same fault twice over. Its handler writes to the locals owner and title, and setMainForm holds the address of mainWindow. If the comparison of owner with &editor fails, both stay installed after the test has returned. One real failure can then turn into a crash or a second, misleading failure in a later test, and it becomes hard to tell which one to look at. This matters more as soon as further tests use the same helpers, which I also want.

I considered a cleanup() slot, which QtTest calls after each test function even when a check fails. It would be short, but it runs only after the locals have been destroyed, so there is still a moment when the hooks point at dead objects. It would also run after the tests that have nothing to do with logs or boxes. Objects whose destructors undo the installation fit better, because the clean-up then belongs to the scope that needs it.

So I put two small classes into the anonymous namespace. LogSession owns the time in its member now and installs a clock that returns it. Its destructor resets the clock, removes the setting and calls Logs::initialize(), in the same order as the present last lines of dayLog. With the failing day2 check from above, the function still returns early, but the destructor runs on the way out and the log ends up switched off with its default clock.

MessageBoxRecorder does the same for the boxes. It sets the main form, installs the handler and keeps what the handler receives in its own members, so the lambda captures only the recorder. The destructor removes the handler and the main form. The answer is a member too, with Yes as its default, which is what the present handler always returns.

Order of declaration matters for the recorder. It is declared after mainWindow, so it is destroyed first and the main form is taken out while the window still exists. The editor dialog is declared later still and goes first of all. The recorder's owner may then briefly hold the address of a destroyed dialog, but nothing reads it after that point. Both classes use Q_DISABLE_COPY, because a copy would run the clean-up a second time and the lambda would still point at the first object.

For the setting, LogSession uses VekLocalization::openSettings() instead of spelling out the organisation and product names again. That function opens the settings store of the current product, and isLogEnabled is documented as looking at the settings of the current product, so the two should meet in the same store. The key WriteLogDll and the stored value 0 are unchanged.

dayLog keeps its scenario. The start is still 23:59:58 on 5 March 2024, and adding three seconds to session.now still gives 00:00:01 on 6 March, so the entry written after that belongs in the file of the second day. The checks on lines and day2 stay as they are; only the source of the time and the place of the clean-up differ.

With the clean-up safe, more log tests are cheap. The comment in dayLog says that the value must be stored before initialize() runs, but the lines there store the value and initialize directly afterwards, so nothing pins that down. logSwitch does: once the setting is stored, isLogEnabled() is true while isSwitchedOn() is still false, and only after initialize() is isSwitchedOn() true. Removing the setting and initializing again has to bring both back to false. The test calls initialize() once at the start, so it does not depend on which tests ran before it.

Logs::writeError is documented to report its text through the Qt log as well as to the day log. I check both destinations with one message, using TestSupport::LogCapture for the Qt side and readAll for the file. I compare only that the text is contained, because the exact form of an error line is not something I want to fix here. The two new log tests use 9 and 10 July 2024, so they cannot write into the files whose lines dayLog counts.

On the message box side the present handler leaves the text, the buttons and the icon unnamed, so a box with the wrong icon would pass. A request for "Delete?" with Yes and No and the Question icon gives only an owner and a title under the present handler. The recorder also holds that text, both buttons and the icon. With answer set to No, showMessageBox must return No, which also shows that the result comes from the handler and is not a fixed Yes.

A second request in the same test passes no icon, and the default in the declaration of showMessageBox is Information, so that is the value I expect. This test also shows the main window and waits until it is active. messageBoxOwner checks the main form as owner before any dialog has been shown, and an active dialog after that. The declaration also promises that a box belongs to the main window while that window is itself active, and this is the case the new test adds. I do it in its own test without a dialog, because a main window already counts as active in Qt while a dialog that belongs to it has the focus, so waiting for it after the editor would prove little.

I leave out some things on purpose. I do not test a window without a caption, or a box without any main form, because the declarations do not say what the title should be then. I also set no expectation for values of WriteLogDll other than 0. The introductory comment says today that the tests have to take their hooks out before they return; that duty now lies with the two helper objects, so the comment has to say so.

@@ -3,8 +3,8 @@
  * settings. Natural name ordering is checked first, then used to judge folder listings. The
  * AppDataManager tests create, copy and delete below a temporary base, and use a second manager on
  * the same base to stand for the next program run. The log and message box tests install a clock
- * or a handler that refers to their local variables, so they have to take it out again before they
- * return.
+ * or a handler through a local helper object, whose destructor takes it out again even when a
+ * failed check ends the test early.
  */
 #include "logs.h"
 #include "testsupport.h"
@@ -38,6 +38,69 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Gives the log a clock that stands still until the test changes "now". A failed check returns
+// from the test at once, so the destructor is the place that puts everything back.
+class LogSession
+{
+public:
+    explicit LogSession(const QDateTime &start) : now(start)
+    {
+        Logs::setClock([this] { return now; });
+    }
+    ~LogSession()
+    {
+        Logs::setClock(nullptr);
+        removeSwitch();
+        // With the setting removed, initializing again returns the log to its switched-off state
+        // for the tests that follow.
+        Logs::initialize();
+    }
+
+    // Logging is on when this setting holds 0, but the log takes note of it only in initialize().
+    void storeSwitch() { VekLocalization::openSettings()->setValue(QStringLiteral("WriteLogDll"), 0); }
+    void removeSwitch() { VekLocalization::openSettings()->remove(QStringLiteral("WriteLogDll")); }
+
+    QDateTime now;
+
+private:
+    Q_DISABLE_COPY(LogSession)
+};
+
+// Takes the place of the real box, which would wait for a click: it keeps what was asked for and
+// gives "answer" back. Declare it after the main window, so that it is gone before the window is.
+class MessageBoxRecorder
+{
+public:
+    explicit MessageBoxRecorder(QWidget *mainForm)
+    {
+        VekFormUtils::setMainForm(mainForm);
+        VekFormUtils::setMessageBoxHandler([this](QWidget *o, const QString &t, const QString &message,
+                                                  QMessageBox::StandardButtons b, QMessageBox::Icon i) {
+            owner = o;
+            title = t;
+            text = message;
+            buttons = b;
+            icon = i;
+            return answer;
+        });
+    }
+    ~MessageBoxRecorder()
+    {
+        VekFormUtils::setMessageBoxHandler(nullptr);
+        VekFormUtils::setMainForm(nullptr);
+    }
+
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    QWidget *owner = nullptr;
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+private:
+    Q_DISABLE_COPY(MessageBoxRecorder)
+};
 } // namespace
 
 class TestFilesAndLogs : public QObject
@@ -319,12 +382,9 @@
 
     void dayLog()
     {
-        QDateTime clock(QDate(2024, 3, 5), QTime(23, 59, 58));
-        // The lambda holds a reference, so moving the local clock forward changes the time the log
-        // sees. The clock must be reset before this variable goes out of scope.
-        Logs::setClock([&clock] { return clock; });
-        const QString day1 = Logs::logFileName(clock.date());
-        const QString day2 = Logs::logFileName(clock.date().addDays(1));
+        LogSession session(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 58)));
+        const QString day1 = Logs::logFileName(session.now.date());
+        const QString day2 = Logs::logFileName(session.now.date().addDays(1));
 
         // Switched off: no file at all.
         Logs::initialize();
@@ -332,15 +392,13 @@
         Logs::writeLog(QStringLiteral("DrawPages - Start"));
         QVERIFY(!QFile::exists(day1));
 
-        // Logging is on when this setting holds 0; the value has to be stored before initialize()
-        // runs for the change to take effect.
-        QSettings(QStringLiteral("Vek Software"), QStringLiteral("Tessaly")).setValue(QStringLiteral("WriteLogDll"), 0);
+        session.storeSwitch();
         Logs::initialize(); // first run
         Logs::writeLog(QStringLiteral("DrawPages - Start"));
         Logs::initialize(); // second run, same day
         // 23:59:58 plus three seconds is 00:00:01 on 6 March, so the next entry belongs in the
         // second day's file without another initialize().
-        clock = clock.addSecs(3);
+        session.now = session.now.addSecs(3);
         Logs::writeLog(QStringLiteral("after midnight"));
 
         const QList<QByteArray> lines = readAll(day1).split('\n');
@@ -351,33 +409,48 @@
         QVERIFY(lines[1].endsWith("_:DrawPages - Start\r"));
         QVERIFY(lines[2].endsWith("_:Initialization Logs\r"));
         QVERIFY(readAll(day2).endsWith("_:after midnight\r\n"));
-        Logs::setClock(nullptr);
-        QSettings(QStringLiteral("Vek Software"), QStringLiteral("Tessaly")).remove(QStringLiteral("WriteLogDll"));
-        // With the setting removed, initializing again returns the log to its switched-off state
-        // for the tests that follow.
-        Logs::initialize();
+    }
+
+    void logSwitch()
+    {
+        LogSession session(QDateTime(QDate(2024, 7, 9), QTime(12, 0)));
+        Logs::initialize();
+        QVERIFY(!Logs::isLogEnabled());
+        // The stored setting is seen at once, but the running log follows it only from the next
+        // initialize() on.
+        session.storeSwitch();
+        QVERIFY(Logs::isLogEnabled());
+        QVERIFY(!Logs::isSwitchedOn());
+        Logs::initialize();
+        QVERIFY(Logs::isSwitchedOn());
+
+        session.removeSwitch();
+        QVERIFY(!Logs::isLogEnabled());
+        Logs::initialize();
+        QVERIFY(!Logs::isSwitchedOn());
+    }
+
+    void errorGoesToBothLogs()
+    {
+        LogSession session(QDateTime(QDate(2024, 7, 10), QTime(12, 0)));
+        session.storeSwitch();
+        Logs::initialize();
+        TestSupport::LogCapture capture;
+        Logs::writeError(QStringLiteral("spooler gone"));
+        QVERIFY(capture.contains(QStringLiteral("spooler gone")));
+        QVERIFY(readAll(Logs::logFileName(session.now.date())).contains("spooler gone"));
     }
 
     void messageBoxOwner()
     {
         QWidget mainWindow;
         mainWindow.setWindowTitle(QStringLiteral("Печать"));
-        VekFormUtils::setMainForm(&mainWindow);
-        QWidget *owner = nullptr;
-        QString title;
-        // The handler takes the place of the real box, which would wait for a click. It writes to
-        // local variables by reference and is therefore removed at the end.
-        VekFormUtils::setMessageBoxHandler([&](QWidget *o, const QString &t, const QString &, QMessageBox::StandardButtons,
-                                               QMessageBox::Icon) {
-            owner = o;
-            title = t;
-            return QMessageBox::Yes;
-        });
+        MessageBoxRecorder box(&mainWindow);
         QCOMPARE(VekFormUtils::showMessageBox(QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
         // No dialog has been shown yet, so the main form becomes the owner and its window title
         // the title of the box.
-        QCOMPARE(owner, &mainWindow);
-        QCOMPARE(title, QStringLiteral("Печать"));
+        QCOMPARE(box.owner, &mainWindow);
+        QCOMPARE(box.title, QStringLiteral("Печать"));
 
         QDialog editor(&mainWindow);
         editor.setWindowTitle(QStringLiteral("Бумага"));
@@ -387,10 +460,33 @@
         // has arrived could still give the main form.
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         VekFormUtils::showMessageBox(QStringLiteral("?"), QMessageBox::Ok);
-        QCOMPARE(owner, &editor);
-        QCOMPARE(title, QStringLiteral("Бумага"));
-        VekFormUtils::setMessageBoxHandler(nullptr);
-        VekFormUtils::setMainForm(nullptr);
+        QCOMPARE(box.owner, &editor);
+        QCOMPARE(box.title, QStringLiteral("Бумага"));
+    }
+
+    void messageBoxRequest()
+    {
+        QWidget mainWindow;
+        mainWindow.setWindowTitle(QStringLiteral("Печать"));
+        MessageBoxRecorder box(&mainWindow);
+        // Here the main window is itself the active one, with no dialog in front of it.
+        mainWindow.show();
+        QApplication::setActiveWindow(&mainWindow);
+        QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
+
+        box.answer = QMessageBox::No;
+        QCOMPARE(VekFormUtils::showMessageBox(QStringLiteral("Delete?"), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question),
+                 QMessageBox::No);
+        QCOMPARE(box.owner, &mainWindow);
+        QCOMPARE(box.title, QStringLiteral("Печать"));
+        QCOMPARE(box.text, QStringLiteral("Delete?"));
+        QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.icon, QMessageBox::Question);
+
+        // Without an icon argument the box is a plain information.
+        VekFormUtils::showMessageBox(QStringLiteral("Saved"), QMessageBox::Ok);
+        QCOMPARE(box.text, QStringLiteral("Saved"));
+        QCOMPARE(box.icon, QMessageBox::Information);
     }
 };
 
